CloseDocument forgets the active document only when it is given the same string that OpenDocument received. Pages build these paths by joining a directory and a name, so one file can be opened as "/docs/in//a.doc" and closed as "/docs/in/a.doc". The close then does nothing, and the document stays active with its text in memory. Closing should recognise the active document when the two paths differ just in repeated slashes or "." segments. Paths that differ in any other way, including those with ".." segments, should still count as different documents, and closing should not touch the disk.

OpenDocument stores the caller's path in m_activePath as it came, and CloseDocument compares that string with its own argument using ==. The comment there says so openly: any other path leaves the active document in place. That is right for another file, but it also covers another spelling of the same file. The close then returns without a sign that it did nothing, because the function is void.

This matters because the callers assemble their paths by hand. The batch job closes directory + name, while the batch page closes directory + "/" + line. If the directory already ends in a slash, the second form contains a doubled slash and the first does not. Whether both forms meet on one handle in practice still has to be checked, but the handle should not depend on every page joining strings in the same way.

Take a document opened as "/docs/in/a.doc" and closed as "/docs/in//a.doc". Today the comparison is between two different strings, so m_hasActive stays true and m_active keeps the text. With the new lines both paths reduce to "/docs/in/a.doc", the condition holds, and the document is forgotten. In the same way "./a.doc" reduces to "a.doc", so opening one and closing the other works in either direction.

I reduce each path to a key with a small file-local function, PathKey, and compare keys. It walks the segments between slashes, skips the empty ones and the "." ones, and keeps a single leading slash for an absolute path. m_activePath holds the key from then on. It is a private member that CloseDocument compares, so storing the reduced form there needs no second member. The reader still receives the path exactly as the caller wrote it, so what is read and any reason it reports do not depend on the key.

The obvious alternative is to ask the file system whether the two paths name the same file. I reject it because the file may be gone by the time it is closed, and because a slow disk would make a close wait. The class promises that closing from the window thread never waits for a slow conversion, and a disk lookup would bring back a similar delay. Working on the string alone cannot fail for such reasons.

The standard library's lexical normalisation is closer, but it goes further than I want. It folds "x/.." away, and that is wrong when x is a symbolic link to a directory elsewhere: "/docs/x/../a.doc" and "/docs/a.doc" can then be two files. Closing the wrong document is worse than missing a close, so PathKey keeps ".." segments as they are. Building a filesystem path from a std::string can also involve an encoding conversion on some platforms, which plain byte handling avoids.

A few odd inputs need a decision. A trailing slash survives, so "a.doc/" and "a.doc" remain different, because the first does not name a regular file. Paths such as "." and "./" would reduce to nothing and so collide with the empty path; they give "." instead. Letter case, backslashes and relative against absolute paths are left alone, so those spellings still differ as they do now. Several leading slashes become one, which suits a directory of "/" joined with another "/".

Existing callers keep what they have. Equal strings always give equal keys, so a close that works today still works. The one visible difference is that a close with a differently spelled path now takes effect, and a later CopyDocumentText or TakeDocumentText reports that no document is open instead of handing over the text. That is what the class already promises for a closed document.

Locking stays simple. Both functions compute the key while they do not hold m_mutex, so the string work is not done while another thread waits. In OpenDocument the generation check still comes before anything is stored, so a quit or a restart during the read still wins, and the key made for that read is thrown away with its text. The comment in CloseDocument that demands an exact string match becomes false and has to be rewritten, and the overview at the top of the file should mention the rule.

Tests should open a plain text file through a started handle, close it under a spelling with a doubled slash, and expect CopyDocumentText to give an empty text and a reason. The same check belongs to a "." segment, and to the reverse case where the odd spelling is the one opened. Two negative cases matter as much: closing a different name in the same directory, and closing through a ".." segment, must both leave the text available.

@@ -3,10 +3,50 @@
  * window thread can close or quit while a job thread reads. start and QuitApplication bump a
  * generation counter. OpenDocument reads outside the lock and stores its result only when the
  * generation is unchanged, so a result from before a quit or restart is dropped.
+ * CloseDocument recognises the active document by its path key (see PathKey), so a repeated slash
+ * or a "." segment in either path does not keep a document open.
  */
 #include "documents/DocumentReaderHandle.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lindora {
+
+namespace {
+
+// The form in which document paths are compared: repeated slashes become one and "." segments
+// are dropped, so "/docs/in//a.doc" and "/docs/./in/a.doc" both give "/docs/in/a.doc". The pages
+// join directories and names by hand, and such spellings differ without naming another file.
+// Works on the string alone: the file may be gone by the time it is closed, and a close must not
+// wait for a disk. ".." segments stay, since dropping them could name another file when the
+// segment before is a symbolic link. A trailing slash stays as well.
+std::string PathKey(std::string_view path)
+{
+    std::string key;
+    key.reserve(path.size());
+    if (path.starts_with('/'))
+        key += '/';
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = path.find('/', begin);
+        if (end == std::string_view::npos)
+            end = path.size();
+        const std::string_view segment = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (segment.empty() || segment == ".")
+            continue;
+        key += segment;
+        if (end < path.size())
+            key += '/';
+    }
+    // "." and "./" must not look like the empty path.
+    if (key.empty() && !path.empty())
+        key = ".";
+    return key;
+}
+
+} // namespace
 
 DocumentReaderHandle::DocumentReaderHandle() : DocumentReaderHandle(DocumentReader::SystemConverters()) {}
 
@@ -61,11 +101,13 @@
     // The reader is read through its own shared_ptr, so a quit that resets m_reader meanwhile
     // cannot destroy it mid-read.
     DocumentText text = reader->read(path, stop);
+    // The reader gets the path as the caller wrote it; the key only serves CloseDocument.
+    std::string key = PathKey(path);
     std::lock_guard lock(m_mutex);
     // A quit (or a new start) while the document was read wins.
     if (generation != m_generation)
         return;
-    m_activePath = path;
+    m_activePath = std::move(key);
     m_active = std::move(text);
     m_hasActive = true;
 }
@@ -96,10 +138,11 @@
 
 void DocumentReaderHandle::CloseDocument(const std::string& path)
 {
+    const std::string key = PathKey(path);
     std::lock_guard lock(m_mutex);
-    // The path must match the active one exactly, as a string; any other path leaves the active
-    // document in place.
-    if (m_hasActive && m_activePath == path) {
+    // m_activePath holds a key too, so another spelling of the active path (repeated slashes, "."
+    // segments) closes the document; any other path leaves it in place.
+    if (m_hasActive && m_activePath == key) {
         m_activePath.clear();
         m_active = {};
         m_hasActive = false;
